A texture particle document that names no picture always gets the soap bubble, although the program can already draw a heart, a petal, a bokeh light and a sparkle. Let "param" take a "shape" attribute of heart, bubble, petal, bokeh or sparkle, used when "image" is absent. Each named shape should look right under both colour modes, with no black squares around lights and no glow from transparent pixels. Bokeh and sparkle should use "rgb" when "color_mode" is absent. An unknown shape keeps the bubble, and documents without "shape" must render as they do now.

Load has two sources for the particle texture. If the "image" attribute has text, LoadAsset reads that file; if it is empty, the texture is DefaultParticle(). A document therefore has no way to ask for a heart or a sparkle without shipping a picture of one. Any other attribute that hints at the wanted particle is simply not read.

The drawing code for the other particles exists already. weather_textures.h declares MakeParticleTexture, which takes a ParticleKind, and that enum has the heart, bubble, petal, bokeh and sparkle. What is missing is the step from a name in the document to one of those kinds. I add that step as a "shape" attribute with five lower-case names, held in a small table in the anonymous namespace.

Passing the generated picture straight through is not enough, because the five kinds come in two formats. The heart, bubble and petal are BGRA with straight alpha. The bokeh and sparkle are BGR on black, meant for the lightening blend. The two colour modes want different things: "argb" lays the texture through its alpha, while "rgb" adds its light as a screen blend. Half of the combinations therefore do not match.

Take a sparkle under "argb". It has no alpha, so the kernel probably has to treat it as fully opaque, and its black surround would then cover the photo as a dark square. The opposite case is a heart under "rgb". The screen formula uses only the colour, so any colour stored under transparent pixels would probably be added as light. Neither is what somebody who names a shape expects.

So ShapeTexture converts the generated picture to the form that the mode reads. Under Rgb, a picture with four channels goes through AlphaToLight. Under Argb, a picture without alpha goes through LightToAlpha. The two matching combinations return the picture as it was drawn. The decision rests on the channel count of the actual picture, so the format is checked where it matters.

AlphaToLight multiplies each colour by its alpha and rounds to the nearest integer. A pixel of BGR (80, 60, 220) with alpha 128 becomes (40, 30, 110). A pixel with alpha 0 becomes (0, 0, 0) whatever colour it stores, because (0 + 127) / 255 is 0 in integer division. Black adds nothing in the screen formula, so the transparent surround leaves the photo alone.

LightToAlpha goes the other way. The brightest channel becomes the alpha, and the colours are divided by it so that the product is the old light again, apart from rounding. A light pixel of BGR (40, 120, 200) gets alpha 200 and colours (51, 153, 255). Laid at full opacity over a grey of 100, that gives about (62, 142, 222). A black pixel gets alpha 0 and leaves the grey at 100, where an opaque black pixel would turn it to 0.

A black pixel has no colour to recover, so I store white with its zero alpha. That colour has no effect on its own, but a sampler that interpolates colour and alpha separately can mix it into a neighbour. Black there would put a dark rim around a glow, while white only makes the faint edge slightly paler. For a light, the pale edge is the better error.

The mode also needs a sensible default. Today only the text "rgb" selects TexBlendMode::Rgb, and an absent "color_mode" keeps the default Argb. For bokeh and sparkle I choose Rgb when the attribute is absent, since these pictures are drawn for that blend. An explicit "argb" still wins, and so does any other unrecognised text, which keeps the Argb default as it does now.

This default forces an ordering in Load. The shape has to be known before the mode is settled, and the mode has to be known before the texture is made. I therefore read "image" and look up the shape first, then decide the mode, and build the texture at the end as before. The aspect, particle count and scale attributes are unaffected by this order.

When both "image" and "shape" are present, the picture wins, and the shape influences neither the texture nor the mode. An unknown shape gives a null lookup and falls back to DefaultParticle(), which follows the convention in xml_params.h that an unreadable attribute leaves the default. I considered failing the render, as an unreadable picture does. However, a bubble is already the stated substitute for a missing name, and the existing message speaks of something that cannot be read.

I considered doing the conversion in TexBlendKernel, so that files would benefit too. That would change how existing documents with their own pictures render, and it would change what direct callers of the kernel get. Keeping the conversion on named shapes avoids this. One consequence is deliberate: shape="bubble" with "rgb" is multiplied by its alpha, whereas a document without "shape" still hands the default bubble over unconverted.

Nothing in the class declaration has to change, because the result fits in settings_.mode and texture_, which Load fills already. MakeParticleTexture runs once per Load for a filter that names a shape, and the petal is 96 x 128 while the others are 128 x 128, so the conversion loops are short. The comment at the top of the source describes the attribute and its interplay with the modes. The class comment in tex_blend.h lists the "param" attributes, and it should mention "shape" when that header is next touched.

Tests can use Settings() after Load to pin the mode: shape="bokeh" alone gives Rgb, shape="bokeh" with color_mode="argb" gives Argb, and shape="heart" alone gives Argb. With a fixed seed, an unknown shape should render the same picture as no shape at all. A sparkle under "argb" over a black photo is a good check of the conversion, and so is the same shape over mid-grey, where no opaque black corners may appear. A document with "image" and shape="sparkle" should stay in Argb and use its own picture.

@@ -15,6 +15,12 @@
 // light to the photo as a screen blend (255 - (255 - c)(1 - t)), for lights
 // and glows drawn on black.
 //
+// A document that names no picture may name a built-in "shape" instead:
+// "heart", "bubble", "petal", "bokeh" or "sparkle"; any other name gives the
+// default bubble. The lights (bokeh, sparkle) take the "rgb" mode when the
+// document names no mode. A named shape is converted to what its mode reads:
+// light on black for "rgb", straight alpha for "argb".
+//
 // A particle reads the texture through its inverse turn and scale with the
 // image sampler, from a level of a pyramid of halved textures no more than
 // twice the particle's size, so small particles are smooth rather than
@@ -28,6 +34,8 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,9 +51,71 @@
 
 constexpr float kMostTurn = 35.0f * std::numbers::pi_v<float> / 180.0f;
 
+// A built-in particle and its name in the document.
+struct NamedShape {
+  std::string_view name;
+  ParticleKind kind;
+  bool light;  // meant for the "rgb" mode
+};
+
+constexpr NamedShape kShapes[] = {
+    {"heart", ParticleKind::kHeart, false},
+    {"bubble", ParticleKind::kBubble, false},
+    {"petal", ParticleKind::kPetal, false},
+    {"bokeh", ParticleKind::kBokeh, true},
+    {"sparkle", ParticleKind::kSparkle, true},
+};
+
 // A scale from the document: a fraction of the shorter side, held within
 // sense (NaN reads as the smallest).
 float Fraction(float v) { return v > 0.0f ? std::min(v, 4.0f) : 0.0f; }
+
+// The built-in particle of that name, or null when there is none.
+const NamedShape* FindShape(std::string_view name) {
+  for (const NamedShape& shape : kShapes)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
+
+// A BGRA picture with straight alpha as BGR light on black: each colour
+// times its alpha, so transparent pixels add nothing.
+cv::Mat AlphaToLight(const cv::Mat& picture) {
+  cv::Mat light(picture.size(), CV_8UC3);
+  for (int y = 0; y < picture.rows; ++y) {
+    const cv::Vec4b* from = picture.ptr<cv::Vec4b>(y);
+    cv::Vec3b* to = light.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < picture.cols; ++x)
+      for (int c = 0; c < 3; ++c) to[x][c] = static_cast<std::uint8_t>((from[x][c] * from[x][3] + 127) / 255);
+  }
+  return light;
+}
+
+// BGR light on black as a BGRA picture with straight alpha: the brightest
+// channel becomes the alpha and the colours are divided by it. Black turns
+// into transparent white, which leaves no dark rim when it is interpolated.
+cv::Mat LightToAlpha(const cv::Mat& light) {
+  cv::Mat picture(light.size(), CV_8UC4);
+  for (int y = 0; y < light.rows; ++y) {
+    const cv::Vec3b* from = light.ptr<cv::Vec3b>(y);
+    cv::Vec4b* to = picture.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < light.cols; ++x) {
+      const int alpha = std::max({from[x][0], from[x][1], from[x][2]});
+      for (int c = 0; c < 3; ++c)
+        to[x][c] = static_cast<std::uint8_t>(alpha > 0 ? (255 * from[x][c] + alpha / 2) / alpha : 255);
+      to[x][3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+  return picture;
+}
+
+// The built-in particle in the form the mode reads.
+cv::Mat ShapeTexture(const NamedShape& shape, TexBlendMode mode) {
+  cv::Mat drawn = MakeParticleTexture(shape.kind);
+  const bool hasAlpha = drawn.channels() == 4;
+  if (mode == TexBlendMode::Rgb && hasAlpha) return AlphaToLight(drawn);
+  if (mode == TexBlendMode::Argb && !hasAlpha) return LightToAlpha(drawn);
+  return drawn;
+}
 
 }  // namespace
 
@@ -162,13 +232,21 @@
   texture_.release();
   missing_.clear();
   const tinyxml2::XMLElement* param = FirstChild(element_, "param");
-  if (AttributeText(param, "color_mode") == "rgb") settings_.mode = TexBlendMode::Rgb;
+  // The document's own picture comes before a named shape.
+  const std::string image = AttributeText(param, "image");
+  const NamedShape* shape = image.empty() ? FindShape(AttributeText(param, "shape")) : nullptr;
+  const std::string mode = AttributeText(param, "color_mode");
+  if (mode == "rgb" || (mode.empty() && shape && shape->light)) settings_.mode = TexBlendMode::Rgb;
   ReadAttribute(param, "aspect", settings_.aspect);
   ReadAttribute(param, "particle", settings_.particles);
   ReadAttribute(param, "max_scale", settings_.maxScale);
   ReadAttribute(param, "min_scale", settings_.minScale);
-  const std::string image = AttributeText(param, "image");
-  texture_ = image.empty() ? DefaultParticle() : LoadAsset(Folder(), image, missing_, true);
+  if (!image.empty())
+    texture_ = LoadAsset(Folder(), image, missing_, true);
+  else if (shape)
+    texture_ = ShapeTexture(*shape, settings_.mode);
+  else
+    texture_ = DefaultParticle();
   return 0;
 }
 
